The curves that scale monsters with the player's special items are written as bare fractions such as 13.0f / 17.0f. To learn that this means player level 80, a reader must find the matching unlock level in another method and do the arithmetic. Changing an unlock level also moves the points silently. The jewel, badge and rune curves should be stated in player levels, with each unlock level given once beside its curve. A point that is out of order should be caught before the game runs. The modifiers must stay exactly as they are today.

GenSpecialItemModifierCurves holds five curves for jewels, badges and runes besides baseCruve, and each is a list of (x, y) points. The y value is a share of the full bonus. The x value is a position between the unlock level and the maximum level, which is what CurveParameter returns. The x values are literals such as 1.0f / 17.0f, 0.8f and 11.0f / 15.0f, and nothing beside them says which unlock level they belong to.

That link exists only in the two modifier methods. GetSpecialItemAbsoluteModifier evaluates jewelAbsPlusCurve with JewelUnlockLv, and GetSpecialItemRelativeModifier evaluates jewelRelPlusCurve with JewelEmpowerUnlockLv. To read a point I have to find the right pair first. For jewelAbsPlusCurve the unlock level is 15 and MaxPlayerLv is 100, so the span is 85 levels. The denominators of 17 are that span divided by 5, which means that 1.0f / 17.0f is level 20 and 13.0f / 17.0f is level 80.

The fractions are therefore derived values, while the levels are what somebody tuning the balance thinks in. This also makes the unlock constants risky to touch. If JewelUnlockLv became 10, the point at 13.0f / 17.0f would slide from level 80 to about level 78.8, and no line in the curve would show that it had moved. If the constant became 20, the first inner point would move from level 20 to about level 24.7, again without any sign.

I want one description per curve that holds the unlock level and the inner points as player levels with their shares. I call it GrowthPlan, and its points are LevelShare values. The end points (0, 0) and (1, 1) are common to all five curves, so the function that builds a curve from a plan adds them, and a plan lists only what lies between. The modifier methods then take the unlock level from the same plan that built the curve, so the two can no longer disagree.

Converting the points gives whole levels with one exception. The jewel absolute curve has steps at 20, 57.5 and 80, because its middle point is at 0.5 and half of 85 levels is 42.5. The badge curves both have steps at 45 and 88, the jewel relative curve has one at 95, and the rune curve has steps at 30, 50 and 80. I make the level a float so that 57.5 can be written as it is. Rounding it to 57 or 58 would be tidier, but it would change monster strength at the levels around it, and that is not wanted here.

The values have to come out identical and not merely close, and float division allows that. Division rounds the exact quotient to the nearest float, so 65.0f / 85.0f and 13.0f / 17.0f give the same float because they are the same rational number. The same holds for 48.0f / 60.0f and the literal 0.8f, and for 25.0f / 75.0f and 1.0f / 3.0f. The subtractions before the division are exact, since 57.5 and the small whole numbers involved all have exact float representations. The points that Points() returns for each curve therefore keep their count, order and values.

I put the conversion into one function, LevelProgress, and let CurveParameter delegate to it. A step and a player level then go through the same arithmetic, so a player exactly at a step gets exactly that point's x. CurveParameter today subtracts as int and then casts, whereas LevelProgress casts first and subtracts as float. For player levels both are exact and give the same result. A level below the unlock level still gives a negative position, which falls on the flat part before the first point.

Level 30 shows the readable form at work. Today the jewel position is 15 / 85, which lies between 1 / 17 and 0.5. The share is 0.05 times 2 / 7.5, about 0.0133, and Health gets 19200 times that, which is 256. Badges add nothing, because level 30 is below their unlock level of 40. With the plan the same share can be read off directly: level 30 is 10 of the 37.5 levels between 20 and 57.5, which is again 2 / 7.5, and the result is again 256.

Level 50 on the rune curve is a case that falls exactly on a point. The position is 25 / 75, which equals the x of 1.0f / 3.0f, so the share is 0.01 and its contribution r is 0.005. Under the plan the step is written as level 50 with share 0.01, and LevelProgress gives the same x for the step and for the player. The result is the same, and the number in the source is now the one a reader looks for.

The order of the points also needs care. The comment on the ModifierCurve constructor says that the points must ascend in x and that this is not checked there. Once levels are typed by hand, a swapped pair or a step before the unlock level is an easy slip. I could make the constructor throw, but that would narrow what it accepts from any other code, and the mistake would appear only when the curves are first built. The plans are constants, so a static_assert can check them during compilation and leave the constructor alone.

The check requires every step to lie strictly after the previous one, the first step to lie after the unlock level and the last to lie before MaxPlayerLv. The strict bounds fit, because the curve already has its own points at both ends. In the earlier example of JewelUnlockLv becoming 20, the step at level 20 would coincide with the unlock level and the build would stop, so whoever changes the constant has to decide where the growth should start. If the constant became 10 instead, the step at level 80 would simply stay at level 80.

I leave the weights in the two modifier methods as they are, because they are already plain numbers next to the attribute they belong to. EnemyTeam adds the absolute modifier and uses the relative one, and the tests read the curves by field name, so field order and signatures stay fixed. A useful test would compare the x and y values in Points() of each curve with the old fractions using exact equality, and would pin the Health modifier at level 30 to 256. The ordering rule needs no runtime test, since a plan that breaks it does not compile.

@@ -2,18 +2,80 @@
  * Converts level numbers, looks up unlock levels and computes how strongly special items raise
  * attributes at a player level. For the modifiers, CurveParameter maps the level to a position
  * between unlock and maximum level, ModifierCurve interpolates a share there, and the two modifier
- * methods weight and add the shares.
+ * methods weight and add the shares. The growth plans state the points of the special item curves
+ * in player levels, together with the unlock level that each curve starts from.
  */
 #include "core/GeneralSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ConfigLoader.h"
 
 namespace Vandrel::QM::Core {
+
+namespace {
+
+// The share of its full bonus that a special item is expected to give at a player level. The level
+// is a float because a point may lie between two levels.
+struct LevelShare {
+  float playerLv;
+  float share;
+};
+
+// The expected growth of one bonus: share 0 at the unlock level, share 1 at the maximum level, and
+// the steps between them.
+struct GrowthPlan {
+  int unlockLv;
+  std::span<const LevelShare> steps;
+};
+
+constexpr LevelShare JewelAbsSteps[] = {{20.0f, 0.0f}, {57.5f, 0.05f}, {80.0f, 0.1f}};
+constexpr LevelShare BadgeAbsSteps[] = {{45.0f, 0.0f}, {88.0f, 0.05f}};
+constexpr LevelShare JewelRelSteps[] = {{95.0f, 0.25f}};
+constexpr LevelShare RuneRelSteps[] = {{30.0f, 0.0f}, {50.0f, 0.01f}, {80.0f, 0.05f}};
+constexpr LevelShare BadgeRelSteps[] = {{45.0f, 0.0f}, {88.0f, 0.2f}};
+
+constexpr GrowthPlan JewelAbsPlan{GeneralSettings::JewelUnlockLv, JewelAbsSteps};
+constexpr GrowthPlan BadgeAbsPlan{GeneralSettings::BadgeUnlockLv, BadgeAbsSteps};
+constexpr GrowthPlan JewelRelPlan{GeneralSettings::JewelEmpowerUnlockLv, JewelRelSteps};
+constexpr GrowthPlan RuneRelPlan{GeneralSettings::RuneUnlockLv, RuneRelSteps};
+constexpr GrowthPlan BadgeRelPlan{GeneralSettings::BadgeUnlockLv, BadgeRelSteps};
+
+// Whether the steps ascend strictly between the unlock level and the maximum level.
+constexpr bool IsAscending(const GrowthPlan& plan) {
+  float previous = static_cast<float>(plan.unlockLv);
+  for (const LevelShare& step : plan.steps) {
+    if (!(step.playerLv > previous)) return false;
+    previous = step.playerLv;
+  }
+  return previous < static_cast<float>(ConfigLoader::MaxPlayerLv);
+}
+
+static_assert(IsAscending(JewelAbsPlan) && IsAscending(BadgeAbsPlan) && IsAscending(JewelRelPlan) &&
+                  IsAscending(RuneRelPlan) && IsAscending(BadgeRelPlan),
+              "the steps of a growth plan must ascend between its unlock level and the maximum level");
+
+// Gives 0 at the unlock level and 1 at the maximum level; unlockLv must differ from MaxPlayerLv.
+float LevelProgress(float playerLv, int unlockLv) {
+  return (playerLv - static_cast<float>(unlockLv)) / static_cast<float>(ConfigLoader::MaxPlayerLv - unlockLv);
+}
+
+// The curve of a plan over LevelProgress, from (0, 0) through the steps to (1, 1).
+ModifierCurve PlanCurve(const GrowthPlan& plan) {
+  std::vector<ModifierCurve::Point> points{{0.0f, 0.0f}};
+  for (const LevelShare& step : plan.steps) {
+    points.push_back({LevelProgress(step.playerLv, plan.unlockLv), step.share});
+  }
+  points.push_back({1.0f, 1.0f});
+  return ModifierCurve(std::move(points));
+}
+
+}  // namespace
 
 // Points must be in ascending order of x, which Evaluate's binary search relies on and which is
 // not checked here. The test uses points_ because the parameter has been moved from.
@@ -78,27 +140,26 @@
   // order matters. Each runs from (0, 0) to (1, 1).
   static const SpecialItemModifierCurves curves{
       ModifierCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}),
-      ModifierCurve({{0.0f, 0.0f}, {1.0f / 17.0f, 0.0f}, {0.5f, 0.05f}, {13.0f / 17.0f, 0.1f}, {1.0f, 1.0f}}),
-      ModifierCurve({{0.0f, 0.0f}, {1.0f / 12.0f, 0.0f}, {0.8f, 0.05f}, {1.0f, 1.0f}}),
-      ModifierCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}),
-      ModifierCurve({{0.0f, 0.0f}, {1.0f / 15.0f, 0.0f}, {1.0f / 3.0f, 0.01f}, {11.0f / 15.0f, 0.05f}, {1.0f, 1.0f}}),
-      ModifierCurve({{0.0f, 0.0f}, {1.0f / 12.0f, 0.0f}, {0.8f, 0.2f}, {1.0f, 1.0f}}),
+      PlanCurve(JewelAbsPlan),
+      PlanCurve(BadgeAbsPlan),
+      PlanCurve(JewelRelPlan),
+      PlanCurve(RuneRelPlan),
+      PlanCurve(BadgeRelPlan),
   };
   return curves;
 }
 
 float GeneralSettings::CurveParameter(int playerLv, int unlockLv) {
-  // Gives 0 at the unlock level and 1 at the maximum level. The casts prevent integer division;
-  // unlockLv must differ from MaxPlayerLv.
-  return static_cast<float>(playerLv - unlockLv) / static_cast<float>(ConfigLoader::MaxPlayerLv - unlockLv);
+  // The steps of the plans use the same conversion, so a player at a step gets exactly its x.
+  return LevelProgress(static_cast<float>(playerLv), unlockLv);
 }
 
 // At the maximum level both shares are 1, so Health gets 19200 + 6400 = 25600. Attributes other
 // than the three get 0.
 float GeneralSettings::GetSpecialItemAbsoluteModifier(int playerLv, AttributeType atType) {
   const SpecialItemModifierCurves& curves = GenSpecialItemModifierCurves();
-  const float a = curves.jewelAbsPlusCurve.Evaluate(CurveParameter(playerLv, JewelUnlockLv));
-  const float b = curves.badgeAbsPlusCurve.Evaluate(CurveParameter(playerLv, BadgeUnlockLv));
+  const float a = curves.jewelAbsPlusCurve.Evaluate(CurveParameter(playerLv, JewelAbsPlan.unlockLv));
+  const float b = curves.badgeAbsPlusCurve.Evaluate(CurveParameter(playerLv, BadgeAbsPlan.unlockLv));
   switch (atType) {
     case AttributeType::Health: return a * 19200.0f + b * 6400.0f;
     case AttributeType::Attack: return a * 3840.0f + b * 1280.0f;
@@ -109,9 +170,9 @@
 
 float GeneralSettings::GetSpecialItemRelativeModifier(int playerLv) {
   const SpecialItemModifierCurves& curves = GenSpecialItemModifierCurves();
-  const float j = curves.jewelRelPlusCurve.Evaluate(CurveParameter(playerLv, JewelEmpowerUnlockLv)) * 0.4f;
-  const float r = curves.runeRelPlusCurve.Evaluate(CurveParameter(playerLv, RuneUnlockLv)) * 0.5f;
-  const float g = curves.badgeRelPlusCurve.Evaluate(CurveParameter(playerLv, BadgeUnlockLv)) * 0.1f;
+  const float j = curves.jewelRelPlusCurve.Evaluate(CurveParameter(playerLv, JewelRelPlan.unlockLv)) * 0.4f;
+  const float r = curves.runeRelPlusCurve.Evaluate(CurveParameter(playerLv, RuneRelPlan.unlockLv)) * 0.5f;
+  const float g = curves.badgeRelPlusCurve.Evaluate(CurveParameter(playerLv, BadgeRelPlan.unlockLv)) * 0.1f;
   // A multiplier: 1.0 before anything is unlocked, and (0.4 + 0.5 + 0.1) * 0.9 + 1 = 1.9 at the
   // maximum level.
   return (j + r + g) * 0.9f + 1.0f;
